When the installed message texts have no entry for an overflow warning, the user gets the host's generic text for a missing message. The warning appears only once, so the overflow then goes unexplained. The warning should still say which pre-filled investments did not fit.

MeldMeerOVIXDanGom asks the host for the text of a message number and hands the result straight to ShowMessage. It passes nullptr as the second argument of GetMelding, and that argument is how the host reports whether the number has a text. If the number is absent, the host returns its built-in text for a missing message, and this function cannot tell the difference. The flag in the block is cleared once the message has been shown, so the user gets no second chance to learn that pre-filled investments were left out.

I let GetMelding report whether it found the number, and I choose a short Dutch sentence by number when it did not. Keeping the flag set until a real text exists would be the other option, but then the same unhelpful warning would return again and again on an installation that lacks the text. The sentences sit behind the message number inside the helper, so the signature of MeldMeerOVIXDanGom stays as it is and its callers need no change.

Take kMeldingAndereMeer, 5678. If the host has a text for 5678, that text is shown both now and afterwards. If the host has none, the present code shows the generic text for a missing message, while the new code shows "Niet alle vooraf ingevulde overige beleggingen passen in de lijst." Severity, the OK-only style and the null title are the same in both cases.

One edge case is a host that returns a text but never writes to the found argument. I therefore start the variable at true, so such a host keeps its own text. The fallback sentences are string literals, so their lifetime is no concern. A test should use a host that reports 5678 as not found and check the sentence passed to ShowMessage, and should do the same for the other two numbers. It should also check that a text that is found passes through unchanged.

@@ -4,7 +4,8 @@
  * time with the investment type in place of the general one. Most rules of the details only pass
  * on to the shared helpers, some through Memo. A pre-filled total runs the other way: the group
  * forces itself to apply, then asks its blocks for their sums. The overflow warning depends on a
- * flag stored in each block, which is cleared once the message has been shown.
+ * flag stored in each block, which is cleared once the message has been shown. When the installed
+ * message texts lack its number, the warning uses a text from this file.
  */
 #include "form/box23/BelegVoorinvul.h"
 
@@ -18,10 +19,27 @@
 constexpr int kMeldingDurfkapMeer = 5677;
 constexpr int kMeldingAndereMeer = 5678;
 
+// What warning `melding` says when the installed message texts lack its number. The warning comes
+// only once, so it has to name the investments that did not fit even then.
+const char* ReserveTekst(int melding) {
+    switch (melding) {
+    case kMeldingMaatschMeer:
+        return "Niet alle vooraf ingevulde maatschappelijke beleggingen passen in de lijst.";
+    case kMeldingDurfkapMeer:
+        return "Niet alle vooraf ingevulde durfkapitaal- en cultuurbeleggingen passen in de lijst.";
+    default:  // kMeldingAndereMeer
+        return "Niet alle vooraf ingevulde overige beleggingen passen in de lijst.";
+    }
+}
+
 // Shows warning `melding` with OK only, without a controller.
 void MeldMeerOVIXDanGom(int melding) {
     ModelHost& host = ModelHost::get();
-    host.ShowMessage(msg::kWaarschuwing, host.GetMelding(melding, nullptr), msg::kStijlOk, nullptr);
+    // Starts as true, so that a host that does not report it keeps its own text.
+    bool gevonden = true;
+    const char* tekst = host.GetMelding(melding, &gevonden);
+    if (!gevonden) tekst = ReserveTekst(melding);
+    host.ShowMessage(msg::kWaarschuwing, tekst, msg::kStijlOk, nullptr);
 }
 
 // The overflow warning, once: when the block's stored flag holds, warn and clear the flag by
